The blob archive directory is assembled one path at a time, cutting and rejoining trie edges, although the files already arrive in sorted order. Siblings are then ordered by plain `char`, whose signedness depends on the platform. Where sibling labels begin with a mix of ASCII and non-ASCII bytes, the same input can give different directory bytes on different machines, in an order that disagrees with the file data. Please rework the directory building so that it relies on the sorted input and lists siblings in the same byte order everywhere. Directories for purely ASCII paths must stay identical.

The directory is a trie of shared path prefixes, and today `directory()` grows it by calling `insert` once per file. Each call starts at the root, looks up the next character in a `std::map<char, ...>`, compares the label with the key and, if they part ways early, splits the edge. The split creates a middle node, moves the old child under it, shortens the label and hangs the middle node where the old child was. It is correct, but it is the most delicate code in the writer.

Most of that delicacy pays for generality that is not needed. The paths come from `files_`, which is a `std::map` keyed by the stored path, so they always arrive in sorted order. The comment on `insert` describes a key that ends exactly at a cut, which turns the middle node into a file. That would need a path to arrive after one of its own extensions, and sorted order never does that, because "sound" always precedes "sound/a".

The more concrete problem is the order of children. `std::string` compares its characters as unsigned bytes, so `files_` puts every ASCII character ahead of any byte from 0x80 up. The children map is keyed by plain `char`, which is signed on some platforms and unsigned on others. Where it is signed, bytes from 0x80 up are negative and sort first. The directory then depends on the machine that packs it, and its order no longer matches the order of the data.

Take two files, "b" with 10 bytes of data and a file named by the two bytes 0xC3 0xA9. The loop gives "b" offset 0 and the other file offset 10. With signed `char`, the present map visits 0xC3 first, so the directory lists the file at offset 10 and then the one at offset 0. With unsigned `char`, it lists "b" first. After the change "b" comes first on both, with the same two offsets.

The smallest remedy would be to key the map by `unsigned char`. That fixes the order, but it keeps the edge splitting, a heap allocation per node and a string copy per label, all to rebuild an order that the input already has. Since the whole list is available before the first node is needed, I prefer to build the trie from the list directly.

The idea is a recursive `buildTrie` that takes a run of files whose paths share their first `depth` characters. If the first path in the run is exactly `depth` long, the node is that file, and the rest of the run lies below it. Only the first path can have that length, because the paths are distinct and a prefix sorts ahead of its extensions. The remaining files fall into consecutive groups by their character at `depth`, and each group becomes one child.

The label of a child is whatever its whole group shares. In a sorted run it is enough to compare the first and last paths, since anything between them must share at least as much. The recursion then continues from the end of that shared part. There a path ends or the group branches, so no edge ever needs to be cut afterwards. For a group of one file, first and last are the same path, so the label runs to its end and the child is a leaf.

For ordinary paths the result is the same trie. With "sound/a" and "sound/b", `insert` first makes a leaf labelled "sound/a", then cuts it to "sound/" with children "a" and "b". `buildTrie` sees one group starting with "s", finds that both paths share six characters and creates "sound/" with the same two children. Under both versions the middle node measures 24 + 4 + 24 + 4 + 24 = 80 bytes, and the root measures 24 + 8 + 80 = 112 bytes.

I also want to drop the label copies. The labels can be `std::string_view` slices of the keys in `files_`, because the trie is local to `directory()`, which is const, and the map outlives it. With the label stored in the node itself, the children become a plain `std::vector<TrieNode>`, which is allowed as a member while `TrieNode` is still incomplete. The `unique_ptr` goes away, and `measure` and `serialise` walk the vector in the order in which it was filled.

I considered going further and writing the directory bytes straight from the sorted list, filling in each node size once its children are written. That would remove the trie altogether, but the limit check on `measure(root)` currently runs before any output is allocated, and `out.reserve(root.size)` depends on the same figure. Keeping the measuring pass preserves both, so I leave that part of the design alone.

The overflow behaviour therefore stays put. The loop still refuses a file larger than `UINT32_MAX` or one that would start beyond it, in the same place as before, and only then records the path, size and offset. An empty writer passes an empty list, which gives a root with no file and no children, so it still measures 24 bytes. One thing does change in shape: building now recurses, where `insert` was a loop. The depth is that of the trie, and `measure` and `serialise` already recurse that far.

Readers should not mind the new sibling order. `BlobChildTable` is documented as scanning each child list, so lookups probably do not depend on it, though it is worth confirming that `validate()` does not either. `listFiles` returns paths in trie order, so its results can come out in a different order for archives that mix ASCII and non-ASCII siblings and are packed where `char` is signed. That is the one difference a caller could notice.

A test should pin the exact directory bytes for a small ASCII set that contains a branch, a file whose path is a prefix of another file's path, and a lone file, since those exercise the three ways a node arises. A second test should add "b" and the 0xC3 0xA9 name and expect "b" first, with offsets that ascend through the directory. The empty writer deserves a check as well, because its 24-byte root record is what separates it from an overflow.

@@ -1,12 +1,14 @@
 /*
  * Turns a sorted set of named files into one archive whose directory is a trie of shared path
- * prefixes. directory() gives each file a data offset, inserts it in the trie, measures the nodes
- * and then serialises them, parents first. write() and build() append the data by walking the same
- * map, and that common order is what makes the offsets right.
+ * prefixes. directory() gives each file a data offset, builds the trie from the sorted list,
+ * measures the nodes and then serialises them, parents first. write() and build() append the data by
+ * walking the same map, and that common order is what makes the offsets right.
  */
 #include "tools/writers/blob_writer.h"
 
-#include <memory>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/files/blob_format.h"
 
@@ -14,50 +16,50 @@
 
 namespace {
 
-// A trie node while building; children by the first character of their label.
+// A file to place in the trie; the path points into the writer's map.
+struct FileEntry {
+    std::string_view path;
+    uint32_t size;
+    uint64_t offset;
+};
+
+// A trie node while building; children in path order, the order of the file data.
 struct TrieNode {
+    std::string_view label;  // of the edge that leads here, empty for the root
     bool hasFile = false;
     uint32_t fileSize = 0;
     uint64_t fileOffset = 0;
-    std::map<char, std::pair<std::string, std::unique_ptr<TrieNode>>> children;
+    std::vector<TrieNode> children;
     uint64_t size = 0;  // filled by measure()
 };
 
-// Walks down the labels, using up the key as it goes. With "sound/a" stored, adding "sound/b"
-// shares 6 characters: the edge is cut to "sound/", a middle node keeps the old leaf under "a",
-// and the next round adds a leaf "b". A key that ends at the cut makes the middle node itself a
-// file.
-void insert(TrieNode& root, std::string_view key, uint32_t size, uint64_t offset)
+// Builds the node for a sorted run of files that share their first depth characters. "sound/a" and
+// "sound/b" at depth 0 form one group, which shares 6 characters: it becomes a child "sound/", and
+// that child splits the group again at depth 6 into "a" and "b".
+TrieNode buildTrie(std::span<const FileEntry> files, size_t depth)
 {
-    TrieNode* node = &root;
-    while (!key.empty()) {
-        auto it = node->children.find(key[0]);
-        if (it == node->children.end()) {
-            auto leaf = std::make_unique<TrieNode>();
-            TrieNode* raw = leaf.get();
-            node->children.emplace(key[0], std::make_pair(std::string(key), std::move(leaf)));
-            node = raw;
-            key = {};
-            break;
-        }
-        std::string& label = it->second.first;
-        size_t common = 0;
-        while (common < label.size() && common < key.size() && label[common] == key[common]) ++common;
-        if (common < label.size()) {
-            // Split the edge: a middle node takes the shared part of the label.
-            auto middle = std::make_unique<TrieNode>();
-            std::string tail = label.substr(common);
-            // The old child has to move out before the middle node takes its place on the edge.
-            middle->children.emplace(tail[0], std::make_pair(tail, std::move(it->second.second)));
-            label.resize(common);
-            it->second.second = std::move(middle);
-        }
-        node = it->second.second.get();
-        key.remove_prefix(common);
+    TrieNode node;
+    // A path that ends at this node sorts ahead of all its extensions.
+    if (!files.empty() && files.front().path.size() == depth) {
+        node.hasFile = true;
+        node.fileSize = files.front().size;
+        node.fileOffset = files.front().offset;
+        files = files.subspan(1);
     }
-    node->hasFile = true;
-    node->fileSize = size;
-    node->fileOffset = offset;
+    while (!files.empty()) {
+        const std::string_view first = files.front().path;
+        size_t count = 1;
+        while (count < files.size() && files[count].path[depth] == first[depth]) ++count;
+        // What the first and last paths of a sorted group share, the ones between share too.
+        const std::string_view last = files[count - 1].path;
+        size_t end = depth + 1;
+        while (end < first.size() && end < last.size() && first[end] == last[end]) ++end;
+        TrieNode child = buildTrie(files.first(count), end);
+        child.label = first.substr(depth, end - depth);
+        node.children.push_back(std::move(child));
+        files = files.subspan(count);
+    }
+    return node;
 }
 
 // A size covers the whole subtree, labels included. This runs before serialise, which writes a
@@ -65,7 +67,7 @@
 uint64_t measure(TrieNode& node)
 {
     node.size = kBlobNodeHeaderSize;
-    for (auto& [first, edge] : node.children) node.size += blobLabelSpan(edge.first.size()) + measure(*edge.second);
+    for (TrieNode& child : node.children) node.size += blobLabelSpan(child.label.size()) + measure(child);
     return node.size;
 }
 
@@ -83,11 +85,11 @@
     putLE32(out, 0);
     putLE32(out, 0);
     putLE32(out, node.children.size());
-    for (const auto& [first, edge] : node.children) {
-        const std::string& label = edge.first;
+    for (const TrieNode& child : node.children) {
+        const std::string_view label = child.label;
         out.insert(out.end(), label.begin(), label.end());
         out.resize(out.size() + blobLabelSpan(label.size()) - label.size(), 0);
-        serialise(*edge.second, out);
+        serialise(child, out);
     }
 }
 
@@ -101,15 +103,17 @@
 
 std::vector<uint8_t> BlobWriter::directory() const
 {
-    TrieNode root;
+    std::vector<FileEntry> entries;
+    entries.reserve(files_.size());
     uint64_t offset = 0;
     for (const auto& [path, data] : files_) {
         // Offsets count from the first data byte. The last file may end past the 32-bit limit, but
         // none may start there.
         if (data.size() > UINT32_MAX || offset > UINT32_MAX) return {};
-        insert(root, path, uint32_t(data.size()), offset);
+        entries.push_back({path, uint32_t(data.size()), offset});
         offset += data.size();
     }
+    TrieNode root = buildTrie(entries, 0);
     if (measure(root) > UINT32_MAX) return {};
     std::vector<uint8_t> out;
     out.reserve(root.size);
